The area parameter order is a hand-kept table, and nothing verifies it when it is compiled. A taken-up parameter can name a setter that has no row, a parameter can appear twice for the same applet, and the window can drift ahead of the sensor size or the alignment ahead of the output format. Such mistakes compile cleanly and surface only as wrong saved sections or refused values. The build should stop with a clear message in these cases. The order, the saved keys and the start-up values must stay exactly as they are.

The table `kAreaOrder` does two jobs at once. It gives the key order of a saved configuration section, and it gives the order in which start-up and loading run the setters. Its rows are plain aggregates whose first member is an `int32_t` id, so the compiler accepts any number in any position. Whatever the table promises beyond that lives only in comments and in the care of the person who changes it.

The first promise concerns the taken-up rows. The custom file row is `{300000, Taken, kLutType}`, and its third member names the parameter whose setter takes the value up from the cache. Loading itself only caches such a value. If the third member names an id without a row, or a row that start-up or loading skips, the table no longer guarantees that the cached value is ever taken up. Nothing complains about that today.

The second promise is that an applet has at most one row per parameter. The id 13030 stands in the table twice on purpose, once under `kBayer` and once under `kRgb`, because green has a different place in the two white-balance sequences. A plain check for unique ids would therefore reject a correct table. What matters is whether one applet can pass both presence tests, so the check has to evaluate those tests.

The third promise is the sequence itself. The order is documented as putting the window after the sensor and the alignment after the output format, so that each setter meets the values it checks against. In the table this means 200220 and 200221 come before 100, 200, 300 and 400, and 700 comes before 4010. At present only the placement of the rows keeps that true, and a tidy-up that sorts them by id would break it silently.

I want these promises checked by the compiler rather than at run time. The table is already `constexpr`, and `OrderRow` holds only values and function pointers, so `static_assert` can read all of it. A check inside `areaOrder()` would repeat work at each call and would report a failure only at run time. A unit test could hold the same rules, but it would speak up only after a build, and it sits away from the rows it guards.

For the duplicates I add `presentTogether`, which tries the three values of `Sensor` on an otherwise generous `AppletConstants`: white balance present and `hasLutEnable` set. For the two green rows, `Sensor::Bayer` passes `kBayer` and fails `kRgb`, `Sensor::Rgb` does the reverse, and `Sensor::Gray` fails both. The answer is false, so the pair is allowed. If the second row used `kWhiteBalance` instead, a Bayer applet would pass both tests. Today that compiles, whereas under the new lines `eachRowOnce` returns false and the build stops.

The presence tests are captureless lambdas turned into function pointers by `TEVO_WHEN`. Their bodies only read or compare members or call the `constexpr` member `hasWhiteBalance`, so they can be called during constant evaluation. A later test that does something a constant expression cannot do would fail to compile here only if its row shares an id with another row, because `eachRowOnce` compares the ids first. That comparison also keeps the pairwise loop cheap for the compiler.

For the taken-up rows, `takenUpByRunRow` looks up the id in `by` and asks the existing predicates `loaded` and `appliedAtStartUp` about the role it finds. Suppose `kLutType` were mistyped in one row as 110071. The present lines accept it, and the value would wait for a setter that is not in the order. With the check, `positionOf` returns `order.size()` for 110071 and the assertion fails. Using the predicates also rejects a `by` that points at another taken-up row or at a saved-only row, without listing roles again.

For the sequence, `inOrder` requires the earlier id to stand before the later one and the later one to exist. The second condition matters because `positionOf` returns the size for a missing id. Without it, deleting the row for 100 would still satisfy the comparison with 200220. If {100} were moved above {200220}, the table compiles today and the width setter would run against whatever sensor width is in effect. With the assertion, the build ends with "the window follows the sensor size".

I limit the sequence checks to the relations that are documented: sensor width before width and x offset, sensor height before height and y offset, and format before bit alignment. Other neighbours may depend on each other as well, but I would be guessing, and a guessed assertion blocks legitimate changes. To keep the assertions and the rows from drifting apart, both use the same named ids, in the manner of `kSimulatorMode` and `kLutType`. The eight new constants carry the numbers that the rows hold now.

Nothing changes at run time. The rows keep their ids, roles, tests and positions, and the helpers are used only inside `static_assert`. Saving, loading and start-up therefore get the same span from `areaOrder()`. The unit tests that walk this order should see identical rows. The two new standard headers serve `std::size_t` and the braced list of sensors, and no other file has to change.

The assertions are themselves the test, because any build of this file exercises them on the real table. A reviewer can confirm that they bite by temporarily swapping the format and alignment rows, or by giving the RGB green row the Bayer test, and expecting a compile error each time. What they do not prove is that an id matches the parameter named in its comment. The existing tests on the order probably remain the place for comparing the table with the parameter rows.

@@ -1,4 +1,7 @@
 #include "area_defaults.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "applet.h"
 #include "trigger_hooks.h"
@@ -15,6 +18,15 @@
 
 constexpr int32_t kSimulatorMode = 200328;  // FG_CAMERASIMULATOR_SELECT_MODE
 constexpr int32_t kLutType = 110017;        // FG_LUT_TYPE
+// The ids whose sequence is checked below the table.
+constexpr int32_t kSensorWidth = 200220;
+constexpr int32_t kSensorHeight = 200221;
+constexpr int32_t kWidth = 100;
+constexpr int32_t kHeight = 200;
+constexpr int32_t kXOffset = 300;
+constexpr int32_t kYOffset = 400;
+constexpr int32_t kFormat = 700;
+constexpr int32_t kBitAlignment = 4010;
 
 constexpr auto kBayer = TEVO_WHEN(c.sensor == Sensor::Bayer);
 constexpr auto kRgb = TEVO_WHEN(c.sensor == Sensor::Rgb);
@@ -31,14 +43,14 @@
     {900000},                       // FG_DEBUGFILE
     {900004, SavedOnly},            // FG_DEBUGOUTENABLE
     {300112},                       // FG_VANTAGEPOINT
-    {200220},                       // FG_SENSORWIDTH
-    {200221},                       // FG_SENSORHEIGHT
-    {100},                          // FG_WIDTH
-    {200},                          // FG_HEIGHT
-    {300},                          // FG_XOFFSET
-    {400},                          // FG_YOFFSET
-    {700},                          // FG_FORMAT
-    {4010},                         // FG_BITALIGNMENT
+    {kSensorWidth},                 // FG_SENSORWIDTH
+    {kSensorHeight},                // FG_SENSORHEIGHT
+    {kWidth},                       // FG_WIDTH
+    {kHeight},                      // FG_HEIGHT
+    {kXOffset},                     // FG_XOFFSET
+    {kYOffset},                     // FG_YOFFSET
+    {kFormat},                      // FG_FORMAT
+    {kBitAlignment},                // FG_BITALIGNMENT
     {200396},                       // FG_CUSTOM_BIT_SHIFT_RIGHT
     {30099},                        // FG_CAMERASIMULATOR_ENABLE
     // The simulator's frame and rate, taken up by its speed mode.
@@ -61,7 +73,8 @@
     {25111},                        // FG_IMG_SELECT
     {12030, Role::CacheFirst, 0, kLutEnable},  // FG_LUT_ENABLE
     {kLutType},                     // FG_LUT_TYPE
-    // The custom file and the processing curve, taken up by the LUT type.
+    // The custom file and the processing curve, taken up by the LUT type:
+    // loading only caches them, so the row of the LUT type has to run.
     {300000, Taken, kLutType},      // FG_LUT_CUSTOM_FILE
     {300004, Taken, kLutType},      // FG_PROCESSING_OFFSET
     {300002, Taken, kLutType},      // FG_PROCESSING_GAIN
@@ -72,6 +85,7 @@
     {13030, Role::CacheFirst, 0, kBayer},  // FG_SCALINGFACTOR_GREEN
     {13000, Role::CacheFirst, 0, kWhiteBalance},  // FG_SCALINGFACTOR_RED
     {13010, Role::CacheFirst, 0, kWhiteBalance},  // FG_SCALINGFACTOR_BLUE
+    // Green again, for the other sensor: no applet passes both tests.
     {13030, Role::CacheFirst, 0, kRgb},    // FG_SCALINGFACTOR_GREEN
     {300200, Role::ApplyOnly},      // FG_AREATRIGGERMODE
     {300201, Role::ApplyOnly},      // FG_TRIGGERSTATE
@@ -104,6 +118,55 @@
 };
 // clang-format on
 
+// Whether one applet can have both rows, whatever its sensor.
+constexpr bool presentTogether(const OrderRow& a, const OrderRow& b) {
+    for (const Sensor sensor : {Sensor::Bayer, Sensor::Rgb, Sensor::Gray}) {
+        AppletConstants c{};
+        c.sensor = sensor;
+        c.whiteBalance = WhiteBalanceBlock::WhiteBalance;
+        c.hasLutEnable = true;
+        if ((!a.present || a.present(c)) && (!b.present || b.present(c))) return true;
+    }
+    return false;
+}
+
+constexpr bool eachRowOnce(std::span<const OrderRow> order) {
+    for (std::size_t n = 0; n < order.size(); ++n)
+        for (std::size_t m = n + 1; m < order.size(); ++m)
+            if (order[n].id == order[m].id && presentTogether(order[n], order[m])) return false;
+    return true;
+}
+
+// The first row of `id`; the size of the order when it has none.
+constexpr std::size_t positionOf(std::span<const OrderRow> order, int32_t id) {
+    std::size_t n = 0;
+    while (n < order.size() && order[n].id != id) ++n;
+    return n;
+}
+
+// Every taken-up row names a row that start-up and loading both run.
+constexpr bool takenUpByRunRow(std::span<const OrderRow> order) {
+    for (const OrderRow& row : order) {
+        if (row.role != Taken) continue;
+        const std::size_t by = positionOf(order, row.by);
+        if (by == order.size()) return false;
+        if (!config::loaded(order[by].role) || !config::appliedAtStartUp(order[by].role)) return false;
+    }
+    return true;
+}
+
+constexpr bool inOrder(std::span<const OrderRow> order, int32_t earlier, int32_t later) {
+    const std::size_t end = positionOf(order, later);
+    return end < order.size() && positionOf(order, earlier) < end;
+}
+
+static_assert(eachRowOnce(kAreaOrder), "an applet has two rows for one parameter");
+static_assert(takenUpByRunRow(kAreaOrder), "a taken-up row names a setter that does not run");
+static_assert(inOrder(kAreaOrder, kSensorWidth, kWidth) && inOrder(kAreaOrder, kSensorWidth, kXOffset) &&
+                  inOrder(kAreaOrder, kSensorHeight, kHeight) && inOrder(kAreaOrder, kSensorHeight, kYOffset),
+              "the window follows the sensor size");
+static_assert(inOrder(kAreaOrder, kFormat, kBitAlignment), "the alignment follows the output format");
+
 }  // namespace
 
 std::span<const OrderRow> areaOrder() { return kAreaOrder; }
